The element outline loses content that a document writes through an entity declared in its DTD. If an element holds `&u;`, the text that the entity stands for is missing from the brackets, and elements that the entity brings in get no line. The outline still looks complete, so a comparison can pass or fail for the wrong reason. Content that reaches an element through an entity reference, including one nested in another entity, should appear in the outline in document order, as if it had been written in place. Documents without entity references must give the same outline as today.

`Describe` prints one line per element and then recurses into the child elements. To do that it goes over `get_childNodes`, asks each child for its `DOMNodeType`, and handles two cases. `NODE_TEXT` and `NODE_CDATA_SECTION` add to `text`, and `NODE_ELEMENT` goes into `elements`. Any other node type falls through the loop without a trace. For comments and processing instructions that is right, because the outline shows elements, attributes and text.

It is wrong for `NODE_ENTITY_REFERENCE`. MSXML does not merge the replacement of a declared general entity into the surrounding text. It keeps a reference node in the child list and puts the expansion below it as that node's own children. The loop looks at direct children alone, so it skips the reference together with everything underneath. Character references such as `&#233;` do not have this problem, because the parser turns them into ordinary text.

Take a document whose DTD declares `r` with character content and an entity `u` with the value `mm`, and whose body is `<r>5 &u; wide</r>`. The children of `r` are a text node `5 ` with a trailing blank, the reference, and a text node ` wide` with a leading blank. The present loop joins the two text nodes and prints `r [5  wide]`, with two blanks in the middle and no unit. The new code visits the reference between them and prints `r [5 mm wide]`.

Elements are lost in the same way. If an entity `row` stands for `<b/>` and the body is `<r>&row;</r>`, the only child of `r` is the reference. Today `hasText` stays false and `elements` stays empty, so the result is the single line `r`. With the new code `b` is collected as if it were a direct child, and the outline gets a second line with `b` indented by two blanks.

The cure is to collect the contents of a reference into the same place as the contents of the element around it. I move the child loop into a function, `GatherContent`, which fills a small struct with the text, the `hasText` flag and the element references. When it meets a reference node it calls itself on that node with the same struct. The text therefore lands exactly where the reference stands, and child elements keep their document order. An entity whose value uses another entity needs nothing extra, since the inner reference is just another child to go through.

I considered the DOM's `text` property on the reference node, which would be shorter. It does not suit this job: the comment above `ValueOf` already warns that the property may trim blanks, and it would flatten elements inside the entity into plain text. Calling `Describe` on the reference is no better, because that would print a line for the entity itself and indent its elements one level too deep. The outline is about elements, so the reference has to be transparent.

Attributes need no matching change. `Describe` reads them through `ValueOf`, which uses `get_nodeValue`, and for an attribute MSXML returns the value with its entities already expanded. That difference is easy to forget when text nodes and attributes share one helper, so I add a sentence about it to the comment on `ValueOf`.

A few edge cases follow from sharing the struct. An entity with an empty value has no text node below its reference, so it sets no flag, and an element holding just that reference still prints without brackets. A comment inside an entity is ignored like a comment written directly. The recursion ends because XML forbids an entity from referring to itself, and the parser should reject such a document before any walk starts. The collected elements are held by `TRef`, so each keeps its own COM reference after the list and the reference node that led to it are released.

For a document without entity references, the new branch never runs. The other branches keep their conditions and order, a child that cannot be fetched or typed is still skipped, and the element's line is still finished before its child elements are described. The Windows build view returns the result of `XmlTreeOfText` directly, so its outlines stay the same for such files. The function's signature does not change either.

A test should pin down the two examples above, plus an entity nested in another one with text on both sides, so that the order is checked as well as the presence. An attribute that uses the same entity is worth including to guard the part that already works. The test documents should declare their elements as well as their entities, because the document object probably validates against a DTD when there is one, and an undeclared element could then make the load fail before the outline is built.

@@ -2,6 +2,7 @@
  * Renders XML text as the same indented outline using the Windows MSXML 4.0 DOM through COM.
  * XmlTreeOfText enters a single-threaded apartment for the call, creates the document object,
  * loads the text synchronously with blanks kept, and walks the tree from the root with Describe.
+ * GatherContent collects an element's text and child elements, looking through entity references.
  * TRef and TBstr own COM references and BSTRs, so every return path releases them. NameOf and
  * ValueOf turn node names and values into UTF-8.
  */
@@ -76,7 +77,8 @@
 }
 
 // The exact value of a text node or an attribute (the `text` property may
-// trim blanks).
+// trim blanks). An attribute's value comes with its entity references already
+// expanded.
 std::string ValueOf(IXMLDOMNode* node) {
     VARIANT value;
     // VariantInit sets VT_EMPTY, so the VariantClear below is valid even when get_nodeValue fails;
@@ -87,6 +89,42 @@
         text = Utf8Of(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
     VariantClear(&value);
     return text;
+}
+
+// What the outline shows of an element's inside. The child elements are kept alive here until
+// they are described.
+struct TContent {
+    std::string text;
+    bool hasText = false;
+    std::vector<TRef<IXMLDOMNode>> elements;
+};
+
+// Adds the children of `parent` to `content` in document order. The DOM keeps a reference to a
+// declared entity as a node of its own, with the expansion as its children; these count as if they
+// stood in the reference's place.
+void GatherContent(IXMLDOMNode* parent, TContent& content) {
+    IXMLDOMNodeList* rawChildren = nullptr;
+    parent->get_childNodes(&rawChildren);
+    const TRef<IXMLDOMNodeList> children(rawChildren);
+    long count = 0;
+    if (children) children->get_length(&count);
+    for (long i = 0; i < count; ++i) {
+        IXMLDOMNode* rawChild = nullptr;
+        children->get_item(i, &rawChild);
+        TRef<IXMLDOMNode> child(rawChild);
+        DOMNodeType type = NODE_INVALID;
+        if (!child || FAILED(child->get_nodeType(&type))) continue;
+        // Because whitespace is preserved, blank runs between elements count as text, so "<a>\n
+        // <b/>\n</a>" prints a bracket holding both line breaks and the blank.
+        if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
+            content.hasText = true;
+            content.text += ValueOf(child.get());
+        } else if (type == NODE_ELEMENT) {
+            content.elements.push_back(std::move(child));
+        } else if (type == NODE_ENTITY_REFERENCE) {
+            GatherContent(child.get(), content);
+        }
+    }
 }
 
 void Describe(IXMLDOMNode* element, int depth, std::string& out) {
@@ -111,38 +149,17 @@
         out += "\"";
     }
 
-    IXMLDOMNodeList* rawChildren = nullptr;
-    element->get_childNodes(&rawChildren);
-    const TRef<IXMLDOMNodeList> children(rawChildren);
-    count = 0;
-    if (children) children->get_length(&count);
-    // The child elements are kept alive here and described only after this element's line is
-    // complete, matching the libxml2 outline.
-    std::vector<TRef<IXMLDOMNode>> elements;
-    std::string text;
-    bool hasText = false;
-    for (long i = 0; i < count; ++i) {
-        IXMLDOMNode* rawChild = nullptr;
-        children->get_item(i, &rawChild);
-        TRef<IXMLDOMNode> child(rawChild);
-        DOMNodeType type = NODE_INVALID;
-        if (!child || FAILED(child->get_nodeType(&type))) continue;
-        // Because whitespace is preserved, blank runs between elements count as text, so "<a>\n
-        // <b/>\n</a>" prints a bracket holding both line breaks and the blank.
-        if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
-            hasText = true;
-            text += ValueOf(child.get());
-        } else if (type == NODE_ELEMENT) {
-            elements.push_back(std::move(child));
-        }
-    }
-    if (hasText) {
+    // The child elements are described only after this element's line is complete, matching the
+    // libxml2 outline.
+    TContent content;
+    GatherContent(element, content);
+    if (content.hasText) {
         out += " [";
-        out += text;
+        out += content.text;
         out += "]";
     }
     out += "\n";
-    for (const TRef<IXMLDOMNode>& child : elements) Describe(child.get(), depth + 1, out);
+    for (const TRef<IXMLDOMNode>& child : content.elements) Describe(child.get(), depth + 1, out);
 }
 
 }  // namespace
